The option letter cases test only the one or two records that each symbol is meant to change. A letter that also disturbed another setting would still pass, and a failing case reports a bare false without saying which value is wrong. I want each symbol in the letter table, the symbols that end with N or R, and the mixed symbol of the dry pass to be checked against all the settings that these options control. Settings the symbol does not name must be expected at their start values, and a failure must show the actual values by name.

Each entry in the letter table carries a `holds` predicate, and the parameterized test runs `EXPECT_TRUE(c.holds())` after the read. The predicate sees only the records its author thought of. For "Ad" that is `comarp.idotdn2v == 1`, for "Av" it is `!comlast.bigistaff`, and for "AK" it is `comkbdrests.kbrestson`. Every other setting the option reader could have written goes unexamined.

This matters because the option symbol is a run of letters handled one after another, many of them setting a single field in some shared record. The likely mistakes are a letter that falls into its neighbour's branch, or a number that is stored in the wrong factor. Those mistakes show up in the fields a predicate does not mention.

The second weakness is the report. When a predicate is false, GoogleTest can only print that `c.holds()` was false where true was expected. The symbol is shown through the streaming operator of `SwitchCase`, but not the record that differed or the value it had. For a compound predicate such as the one for "Abs", which joins `wacc` and `wbigacc`, I would have to start a debugger to learn which half failed.

I therefore want the expectation to be data instead of code: one plain struct, `OptionSettings`, that holds every setting these options control, with the start values as default member initializers. A function `currentSettings` copies the records into such a struct, and the test compares the two with `EXPECT_EQ`. A table entry then names only what its symbol changes, and everything it leaves out is expected at its start value.

The start values come straight from the record declarations: `wacc` is 0.7, `wbigacc` is 0.9, `xintstnew` is -1, `xintstglob` is 1, `bigistaff` is true, `ifullsz` is 1 for every staff, and the other switches are false or 0. Writing them out in the test is deliberate. If I took a copy of the records before the read and compared against that, a wrong start value would go unnoticed, and the present case for "Aa1.5" explicitly expects -1 and 1.

I considered keeping the lambdas and adding more conditions to each of them. That would make every entry long, would still report a bare false, and would need every predicate revisited whenever a setting is added. Designated initializers suit the table better, and the language version allows them, since the headers already use C++20 features such as `std::bit_ceil`. They have to follow the declaration order of the struct, which the compiler enforces.

Take "Ad" as an example. Suppose the reader set `comarp.idotdn2v` to 1 and by mistake also set `comget.eqpage`. Under the present lines the predicate is true and the case passes, because "d" writes no line that could give the mistake away. Under the new lines the expected struct has `idotdn2v` 1 and `eqpage` false, the actual one has `eqpage` true, and the case fails with both sets of values printed.

Now take "Abs", where "b" copies 0.9 to `wacc` and "s" then raises `wbigacc` to 1.0e6. The present predicate tests both widths and the new entry expects the same two values, so nothing is lost. If "s" wrongly changed `wacc` as well, the present report would say only that the predicate is false, while the new one would print the wrong `wacc` next to its name.

Every condition of the old predicates has to survive the conversion. The negative ones, such as `comnotes.lpshead == 0` for "Apl" or `!comkbdrests.kbrestson` for "AKK", are now covered by the defaults, so they need no mention in the entry. "Ao", "Avv", "AKK" and "Aa1.5" end up with an empty initializer, which says exactly what they mean: after the symbol, all these settings stand at their start values.

The "p" entries need one value that some predicates did not state. The first "p" option of a writing pass writes the adjustment line and records that in `ipsadjset`, so "Apl", "Aph" and "Ap+c+cd" must expect 1 there, as "Ap+s-t+h-s+t-h" already does. Likewise "Asb" has to expect the raised `wbigacc`, because its "s" acts before the "b", although the present predicate looks only at `wacc`.

Two more places benefit from the same comparison. The test for "N" and "R" says in its comment that the "d" after the quoted name is not read as an option, yet it checks only that `all.iccol` is 128. With the settings compared as well, that statement is really tested. "AdN" becomes the counterpart: its "d" stands before the "N", so `idotdn2v` must be 1 there.

The dry pass test already lists six records one by one. Comparing the whole struct keeps all six values, including `isrelacc` staying false, and adds the ones the mixed symbol "Arbep+sKv" should leave alone, for example `pscurv` and the two interstaff factors. The comment about relative accidentals stays true, since the default for `isrelacc` is false.

The struct covers `ifullsz` for staves 1 and 2 only. All the tests that use it call `writingPass(2)`, so "S" reads two signs and no further entry is expected to change. I leave `fontslur` out, because its own comment says that the first pass sets it. Floats are compared exactly, as they are today, since each one is either a stored constant, a number read from the symbol or a curvature moved in whole steps of 1.

For the report I add a streaming operator that prints each value after its name, in the same way as the existing one shows the symbol of a failing case. `std::function` is then no longer needed by the table, so `<functional>` gives way to `<ostream>`, which both operators use. The reader itself needs no change; what still has to be checked by running the cases is that no letter has a side effect that the old predicates were silently passing over, which I think is unlikely.

@@ -1,7 +1,7 @@
 // Global options "A" in the second pass: the switches each letter sets and the TeX lines it writes.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,50 @@
     for (int k = 1; k <= nstaves; ++k) all.sepstaff(k) = '&';
 }
 
-// `holds` is evaluated after the read and tests the records the symbol should have changed; `tex`
-// lists the body's lines in the order they must be written.
+// The settings the option letters control, for a layout of two staves. The defaults are the start
+// values of a pass, so an expected value names only what its symbol changes.
+struct OptionSettings {
+    bool isrelacc = false;
+    float wacc = 0.7f;
+    float wbigacc = 0.9f;
+    float xintstnew = -1.0f;
+    float xintstglob = 1.0f;
+    bool eqpage = false;
+    int idotdn2v = 0;
+    int ifullsz1 = 1;
+    int ifullsz2 = 1;
+    bool bigistaff = true;
+    bool kbrestson = false;
+    int ipsadjset = 0;
+    float pscurv = 0.0f;
+    int lpsbreak = 0;
+    int lpshead = 0;
+    bool operator==(const OptionSettings&) const = default;
+};
+
+// The settings as the records hold them now.
+OptionSettings currentSettings() {
+    return {.isrelacc = commidi.isrelacc, .wacc = spfacs.wacc, .wbigacc = spfacs.wbigacc,
+            .xintstnew = comget.xintstnew, .xintstglob = comget.xintstglob, .eqpage = comget.eqpage,
+            .idotdn2v = comarp.idotdn2v, .ifullsz1 = comfig.ifullsz(1), .ifullsz2 = comfig.ifullsz(2),
+            .bigistaff = comlast.bigistaff, .kbrestson = comkbdrests.kbrestson, .ipsadjset = comslur.ipsadjset,
+            .pscurv = comslur.pscurv, .lpsbreak = comnotes.lpsbreak, .lpshead = comnotes.lpshead};
+}
+
+// Lets GoogleTest show each setting by name when two sets differ.
+std::ostream& operator<<(std::ostream& out, const OptionSettings& s) {
+    return out << "isrelacc " << s.isrelacc << ", wacc " << s.wacc << ", wbigacc " << s.wbigacc
+               << ", xintstnew " << s.xintstnew << ", xintstglob " << s.xintstglob << ", eqpage " << s.eqpage
+               << ", idotdn2v " << s.idotdn2v << ", ifullsz " << s.ifullsz1 << " " << s.ifullsz2
+               << ", bigistaff " << s.bigistaff << ", kbrestson " << s.kbrestson << ", ipsadjset " << s.ipsadjset
+               << ", pscurv " << s.pscurv << ", lpsbreak " << s.lpsbreak << ", lpshead " << s.lpshead;
+}
+
+// `settings` is what all the settings must be after the read; `tex` lists the body's lines in the
+// order they must be written.
 struct SwitchCase {
     const char* symbol;
-    std::function<bool()> holds;
+    OptionSettings settings;
     Lines tex;
 };
 
@@ -57,7 +96,7 @@
     writingPass(2);
     const std::string symbol(c.symbol);
     ASSERT_EQ(readOptions(h, symbol + " c4 /\n"), -1) << h.console();
-    EXPECT_TRUE(c.holds());
+    EXPECT_EQ(currentSettings(), c.settings);
     EXPECT_EQ(bodyFile.records(), c.tex);
     // The reader must stop on the blank after the symbol, so that the next item starts from a
     // known column.
@@ -73,36 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, OptionSwitches,
     ::testing::Values(
-        SwitchCase{"Ar", [] { return commidi.isrelacc; }, {"\\relativeaccid%"}},
-        SwitchCase{"As", [] { return spfacs.wbigacc == 1.0e6f && spfacs.wacc == 0.7f; }, {}},
-        SwitchCase{"Ab", [] { return spfacs.wacc == 0.9f; }, {"\\bigaccid%"}},
-        SwitchCase{"Abs", [] { return spfacs.wacc == 0.9f && spfacs.wbigacc == 1.0e6f; }, {"\\bigaccid%"}},
+        SwitchCase{"Ar", {.isrelacc = true}, {"\\relativeaccid%"}},
+        SwitchCase{"As", {.wbigacc = 1.0e6f}, {}},
+        SwitchCase{"Ab", {.wacc = 0.9f}, {"\\bigaccid%"}},
+        SwitchCase{"Abs", {.wacc = 0.9f, .wbigacc = 1.0e6f}, {"\\bigaccid%"}},
         // Big accidentals switched off: "b" keeps the plain width.
-        SwitchCase{"Asb", [] { return spfacs.wacc == 0.7f; }, {"\\bigaccid%"}},
-        SwitchCase{"Aa1.5", [] { return comget.xintstnew == -1.0f && comget.xintstglob == 1.0f; }, {}},
-        SwitchCase{"Ai2.0", [] { return comget.xintstnew == 2.0f; }, {}},
-        SwitchCase{"AI1.2", [] { return comget.xintstglob == 1.2f; }, {}},
-        SwitchCase{"Aa1.5I1.2d", [] { return comget.xintstglob == 1.2f && comarp.idotdn2v == 1; }, {}},
-        SwitchCase{"Ad", [] { return comarp.idotdn2v == 1; }, {}},
-        SwitchCase{"Ao", [] { return comarp.idotdn2v == 0 && !comget.eqpage; }, {}},
-        SwitchCase{"AS-0", [] { return comfig.ifullsz(1) == 0 && comfig.ifullsz(2) == 1; }, {}},
-        SwitchCase{"AS0-d", [] { return comfig.ifullsz(1) == 1 && comfig.ifullsz(2) == 0 && comarp.idotdn2v == 1; },
-                   {}},
-        SwitchCase{"Av", [] { return !comlast.bigistaff; }, {}},
-        SwitchCase{"Avv", [] { return comlast.bigistaff; }, {}},
-        SwitchCase{"AK", [] { return comkbdrests.kbrestson; }, {}},
-        SwitchCase{"AKK", [] { return !comkbdrests.kbrestson; }, {}},
-        SwitchCase{"Apl", [] { return comnotes.lpsbreak == 1 && comnotes.lpshead == 0; },
-                   {"\\Nosluradjust\\Notieadjust\\nohalfties"}},
-        SwitchCase{"Aph", [] { return comnotes.lpshead == 1 && comnotes.lpsbreak == 0; },
-                   {"\\Nosluradjust\\Notieadjust\\nohalfties"}},
-        SwitchCase{"Ap+s-t+h-s+t-h",
-                   [] { return comslur.ipsadjset == 1 && comslur.pscurv == 0.0f; },
+        SwitchCase{"Asb", {.wbigacc = 1.0e6f}, {"\\bigaccid%"}},
+        SwitchCase{"Aa1.5", {}, {}},
+        SwitchCase{"Ai2.0", {.xintstnew = 2.0f}, {}},
+        SwitchCase{"AI1.2", {.xintstglob = 1.2f}, {}},
+        SwitchCase{"Aa1.5I1.2d", {.xintstglob = 1.2f, .idotdn2v = 1}, {}},
+        SwitchCase{"Ad", {.idotdn2v = 1}, {}},
+        SwitchCase{"Ao", {}, {}},
+        SwitchCase{"AS-0", {.ifullsz1 = 0}, {}},
+        SwitchCase{"AS0-d", {.idotdn2v = 1, .ifullsz2 = 0}, {}},
+        SwitchCase{"Av", {.bigistaff = false}, {}},
+        SwitchCase{"Avv", {}, {}},
+        SwitchCase{"AK", {.kbrestson = true}, {}},
+        SwitchCase{"AKK", {}, {}},
+        SwitchCase{"Apl", {.ipsadjset = 1, .lpsbreak = 1}, {"\\Nosluradjust\\Notieadjust\\nohalfties"}},
+        SwitchCase{"Aph", {.ipsadjset = 1, .lpshead = 1}, {"\\Nosluradjust\\Notieadjust\\nohalfties"}},
+        SwitchCase{"Ap+s-t+h-s+t-h", {.ipsadjset = 1},
                    {"\\Nosluradjust\\Notieadjust\\nohalfties", "\\Sluradjust", "\\Notieadjust", "\\halfties",
                     "\\Nosluradjust", "\\Tieadjust", "\\nohalfties"}},
-        SwitchCase{"Ap+c+cd", [] { return comslur.pscurv == 2.0f && comarp.idotdn2v == 1; },
+        SwitchCase{"Ap+c+cd", {.idotdn2v = 1, .ipsadjset = 1, .pscurv = 2.0f},
                    {"\\Nosluradjust\\Notieadjust\\nohalfties"}},
-        SwitchCase{"Arbe", [] { return commidi.isrelacc && comget.eqpage; },
+        SwitchCase{"Arbe", {.isrelacc = true, .wacc = 0.9f, .eqpage = true},
                    {"\\relativeaccid%", "\\bigaccid%",
                     "\\global\\parskip 0pt plus 12\\Interligne minus 99\\Interligne%",
                     "\\def\\upstrut{\\znotes&\\zcharnote{\\upamt}{~}\\en}%"}}));
@@ -183,13 +218,18 @@
 }
 
 // Both letters take what follows as text, so the cursor goes to the last column, 128, and the "d"
-// after the quoted name is not read as an option.
+// after the quoted name is not read as an option. The "d" of "AdN" comes before the "N" and acts.
 TEST(OptionSymbolEnd, NAndRSkipTheRestOfTheLine) {
-    for (const char* symbol : {"AN1\"horn.zvk\" d", "ARmore.zvk", "AdN"}) {
+    struct Case {
+        const char* symbol;
+        OptionSettings settings;
+    };
+    for (const Case& c : {Case{"AN1\"horn.zvk\" d", {}}, Case{"ARmore.zvk", {}}, Case{"AdN", {.idotdn2v = 1}}}) {
         test::ReaderHarness h;
         writingPass(2);
-        ASSERT_EQ(readOptions(h, std::string(symbol) + " c4 /\n"), -1) << symbol;
-        EXPECT_EQ(all.iccol, 128) << symbol;
+        ASSERT_EQ(readOptions(h, std::string(c.symbol) + " c4 /\n"), -1) << c.symbol;
+        EXPECT_EQ(all.iccol, 128) << c.symbol;
+        EXPECT_EQ(currentSettings(), c.settings) << c.symbol;
     }
 }
 
@@ -213,12 +253,9 @@
     EXPECT_TRUE(bodyFile.records().empty());
     // Relative accidentals are the exception among these letters: "r" sets its switch only in a
     // writing pass, while "b", "e" and "p+s" set theirs here without writing their lines.
-    EXPECT_FALSE(commidi.isrelacc);
-    EXPECT_EQ(spfacs.wacc, 0.9f);
-    EXPECT_TRUE(comget.eqpage);
-    EXPECT_EQ(comslur.ipsadjset, 1);
-    EXPECT_TRUE(comkbdrests.kbrestson);
-    EXPECT_FALSE(comlast.bigistaff);
+    EXPECT_EQ(currentSettings(),
+              (OptionSettings{
+                  .wacc = 0.9f, .eqpage = true, .bigistaff = false, .kbrestson = true, .ipsadjset = 1}));
 }
 
 // One symbol moves many settings away from their start values, so a setting that the reset left
